BuildSampleSlope makes its document current while the trial circles are traced, but it does not reliably give the previous current document back. If the current document is a CZORDocBase that is not a CDBDoc, it is not remembered as such and is probably lost after the call. If the trace throws, the sample document stays current, and later code that asks for the current document works on the wrong one. After the trace, the document that was current before should be current again, whatever its class and also when the trace fails. The circle factors must stay as they are.

The circle trace goes through CLegrMaker, which works on the current document rather than on one it is given. The present code therefore saves the current document in pBefore, calls CZORDocBase::SetCurDoc(&doc), runs Perform, and calls SetCurDoc(pBefore). The current document is global state that belongs to the caller, so this function should only borrow it. The present lines have two ways of not handing it back.

The first is the type used for saving. pBefore comes from CDBDoc::GetDocPoint(), which returns a CDBDoc*, whereas SetCurDoc accepts any CZORDocBase*. CDBDoc derives from CZORDocBase, so a current document need not be a CDBDoc. For such a document GetDocPoint probably returns null, and the restore then makes null current. The matching getter for SetCurDoc is CZORDocBase::GetCurDoc(), which returns the pointer in the same type in which it is set, so no information can be lost.

The second is the control flow. The restoring call is an ordinary statement after Perform, so an exception from Perform skips it. The trace fills two CArray objects, whose growth can throw std::bad_alloc and whose element access is range-checked and can throw std::out_of_range. After such an exception the sample document remains current. If the caller then destroys that document, the current-document pointer may even dangle, although this depends on what the document's destructor does and still has to be checked.

I could swap only the getter and wrap Perform in a try block that restores and rethrows, but that needs the restoring call twice. A small scope class is simpler: CurDocScope reads GetCurDoc() in its constructor, makes the given document current, and sets the saved pointer again in its destructor. Normal exit and stack unwinding then use the same line. I delete its copy operations, because a copy would restore the document a second time at some later moment. ZORDocBase.h is included directly, since the class is written against CZORDocBase.

The scope has to be as narrow as it is today, so that the document is current for the trace and not for the rest of the build. I move the trace into its own function, TraceCircles, with an inner block around the CLegrMaker call. The key list and the point array are needed only there, so they move as well. CArray cannot be copied or returned by value, so the function does not return the wires. It returns one bool per circle, which is the only fact that the factor loop takes from them.

The rule for a traced circle must not change. Today bTraced requires that index i lies below aWire.GetSize() and that the wire has at least two pairs. TraceCircles starts with nCirc false entries and applies the same test of two pairs to the wires that exist. Take three circles and an aWire of two wires with 16 and 0 pairs. The present loop gets true, false and false, and the new function returns the same three values. The first circle then gets its SampleCircleFactor and the other two get 0.0. If Perform produces no wires at all, every circle gets 0.0 both before and after. The shift is still subtracted from the centre exactly as it is now.

For the current document, suppose a plain CZORDocBase named host is current when the function is called. Under the present lines pBefore is probably null, and GetCurDoc() gives null afterwards. Under the new lines the saved pointer is &host, and GetCurDoc() gives &host. When no document is current, null is saved and set again. When another CDBDoc is current, it comes back as it does today, so callers such as the slope demo need no change.

A test should make a plain CZORDocBase current, call BuildSampleSlope on another document, and compare GetCurDoc() with the first one. A second case should start with no current document and expect null afterwards. The exception path is harder to provoke through this function, because the trace's input is fixed here, so there I rely on the destructor. The existing checks of the circle factors should pass unchanged, since neither their order nor their values depend on this change.

@@ -14,6 +14,7 @@
 #include "SlopeResults.h"
 #include "THResultBuilder.h"
 #include "UnitCtrl.h"
+#include "ZORDocBase.h"
 
 #include <TDF_Label.hxx>
 #include <TDataStd_IntegerArray.hxx>
@@ -33,6 +34,19 @@
 
 constexpr int kSlopeType = 18;
 constexpr int kPlaneXZ = 2;
+
+// Makes a document current while the object lives. The document that was current before, whatever
+// its class, is current again when the scope ends, also when an exception ends it.
+class CurDocScope {
+public:
+    explicit CurDocScope(CZORDocBase& doc) : m_pBefore(CZORDocBase::GetCurDoc()) { CZORDocBase::SetCurDoc(&doc); }
+    ~CurDocScope() { CZORDocBase::SetCurDoc(m_pBefore); }
+    CurDocScope(const CurDocScope&) = delete;
+    CurDocScope& operator=(const CurDocScope&) = delete;
+
+private:
+    CZORDocBase* m_pBefore;
+};
 
 } // namespace
 
@@ -63,6 +77,25 @@
 }
 
 namespace {
+
+// Traces the circles of a grid against a ground line and tells for each of the nCirc circles
+// whether it counts as traced, which takes a wire of at least two pairs. CLegrMaker works on the
+// current document, so doc is made current for the trace alone.
+std::vector<bool> TraceCircles(CDBDoc& doc, unsigned int nLegrK, unsigned int nGroundK, int nCirc)
+{
+    CArray<unsigned int, unsigned int> aKey2;
+    aKey2.Add(nGroundK);
+    CArray<T_POINT3D, T_POINT3D&> aPoint;
+    CArray<T_ARC_WIRE, T_ARC_WIRE&> aWire;
+    {
+        const CurDocScope scope(doc);
+        CLegrMaker(nLegrK, aKey2).Perform(aPoint, aWire);
+    }
+    std::vector<bool> aTraced(nCirc, false);
+    for (int i = 0; i < nCirc && i < aWire.GetSize(); ++i)
+        aTraced[i] = aWire[i].aPair.GetSize() >= 2;
+    return aTraced;
+}
 
 // Adds an analysis case of type 18 and gives it a static post control of the same type. It also
 // stores the case's slope data, the one boundary and the one ground line it uses, and returns the
@@ -137,24 +170,13 @@
     // A circle that does not cut the ground line twice has no factor.
     T_CIRC2D_CASE circ;
     CClassLegr(pDB).GetCircData(sum.nLegrK, circ);
-    CArray<unsigned int, unsigned int> aKey2;
-    aKey2.Add(nGroundK);
-    CArray<T_POINT3D, T_POINT3D&> aPoint;
-    CArray<T_ARC_WIRE, T_ARC_WIRE&> aWire;
-    // CLegrMaker works on the current document, so this document is made current for the trace and
-    // the previous one is restored right after.
-    CDBDoc* pBefore = CDBDoc::GetDocPoint();
-    CZORDocBase::SetCurDoc(&doc);
-    CLegrMaker(sum.nLegrK, aKey2).Perform(aPoint, aWire);
-    CZORDocBase::SetCurDoc(pBefore);
+    const std::vector<bool> aTraced = TraceCircles(doc, sum.nLegrK, nGroundK, circ.aCirc.GetSize());
     sum.aCircleFactor.clear();
     for (int i = 0; i < circ.aCirc.GetSize(); ++i) {
-        // A circle counts as traced when its wire has at least two pairs; otherwise its factor is
-        // 0. The shift is removed from the centre, so the bowl's least value stays at the same
-        // place in the section.
-        const bool bTraced = i < aWire.GetSize() && aWire[i].aPair.GetSize() >= 2;
+        // The factor of a circle that is not traced is 0. The shift is removed from the centre, so
+        // the bowl's least value stays at the same place in the section.
         sum.aCircleFactor.push_back(
-            bTraced ? SampleCircleFactor(circ.aCirc[i].a - sx, circ.aCirc[i].b - sz, circ.aCirc[i].r) : 0.0);
+            aTraced[i] ? SampleCircleFactor(circ.aCirc[i].a - sx, circ.aCirc[i].b - sz, circ.aCirc[i].r) : 0.0);
     }
     // One factor per circle, in the order GetCircData returned them.
     pPost->SetSafetyRatio4SAM(sum.nCircleCaseK, sum.aCircleFactor);
